The tests of the minimum search and the peak check always hand over a buffer that ends exactly where the range ends. The matcher works differently: it keeps 64 sums per pixel, and near the right edge of a row only the first of them count, with real values behind them. No test sets such values, and the one named after competitors behind the last index cuts them off instead. Please cover ranges shorter than their buffer, for both functions and both variants, including short ranges, ranges of 255s and comparisons with the model. Keep the exact-length checks.

The helpers decide what these tests can express. `findMin` copies `costs` into a `Guarded` buffer and passes `costs.size()` as the count. `check` does the same for the peak check and passes `costs.size() - 1` as the last index. The range and the buffer therefore always end together, and no test can say that a cost exists but does not count.

That is not how the functions are used. The matcher holds 64 sums per pixel, and the model limits the last index to `width - 1 - x` near the right edge of a row. For those pixels the sums behind the range are ordinary bytes in readable memory, and nothing stops them from being small. The count or the last index is then the only thing that keeps them out of the decision.

The gap is clearest in `CompetitorsBehindMaxIndexDoNotCount`. It puts a winner of 10 at index 20 and an equal cost at index 50, then resizes the costs to 50 before it calls `check`. The competitor is no longer behind the last index; it is gone. The expected result of 20 is right, but the test shows only that a missing cost does not reject.

The exact-length buffers are still worth a lot. With the guard behind, reading one byte too far touches an inaccessible page and crashes. That proves that nothing outside the range is read in that arrangement, but it says little about the answer when the bytes behind the range are readable and tempting. The two arrangements complement each other, because in a longer buffer a stray read no longer faults and can only be noticed by its effect on the result. So I keep the exact buffers and add the longer ones beside them.

I separate the range from the buffer in both helpers. `findMinOfFirst` takes a count next to the costs, and `checkUpTo` takes a last index. `findMin` and `check` remain with their present signatures and pass the full size on, so the tests that use them need no rewriting. Giving `check` another defaulted parameter would be the alternative, but next to `ratio` and `side` a third number is easy to put in the wrong place, and a separate name says at the call what is meant.

A small helper, `slotOf`, appends 64 costs of one value to a set of costs. Two values are useful there. Zeros are the strongest temptation for a search, since they beat or equal whatever lies in the range. Values of 255 are harmless as competitors while the winner's threshold is at most 255, but expose a different mistake: taking the end of the buffer for the end of the range, which would accept a winner too close to the last index.

Most of the coverage comes from the shared expectations. `expectFound` checks the exact buffer first and then the same costs followed by zeros and by 255s, each with the guard on both sides. `expectModel` does the same for the peak check, but with the guard behind only. Every test that goes through them becomes stricter without any change of its own. For example, a single cost of 254 is searched today as one byte with a count of 1 and gives value 254 at index 0. It is then also searched as 65 bytes with the count still 1, and the 64 zeros behind it must leave that answer alone.

The empty range deserves the same treatment. With a count of 0 the documented answer is 255 at index 255, and it has to stay so when 64 zeros lie at the very address that is passed. Because the count travels separately, this case needs no special handling in `expectFound`.

Ranges in which every cost is 255 need explicit checks, because the two variants answer them differently: the scalar function gives index 255 and the vector function gives index 0. Their tests call `findMin` directly, so the stricter `expectFound` does not reach them. I add a second search to both, with zeros behind the range. The value must remain 255 and the index must remain the one that belongs to the variant.

For the search I also want cases where the position of the boundary is visible. A slot of falling costs from 200 down to 137 makes the last cost in the range the smallest for any count, while everything behind it is smaller still. With a count of 10 the answer is 191 at index 9, and being off by one in either direction changes both numbers. A single minimum of 5 that walks through 64 costs of 90 with a count of 40 covers the other view: at index 39 it is found, at index 40 the answer is 90 at index 0.

For the peak check the competitor test can now do what its name says. With all 64 costs in the buffer, a last index of 49 must give 20, and a last index of 50 must give 0, because the equal cost then counts and lies far from the winner. The second result matters as much as the first, since it shows that the cost at 50 really is a competitor. The resized buffer remains as the last step of the test.

The rule about the ends of the range depends on the last index too. A winner of 0 at index 20 among 255s is accepted only from a last index of 22 on, although the buffer always holds 64 costs. At 21 it is one place too close, and below 20 the winner is not in the range at all, so the costs are all equal and are rejected. The tests for the end of the range and for fewer than five costs get the same comparison inside a longer buffer. There, 255s behind the range are the right filler, because a function that used the wrong end would accept some of those winners.

Fixed cases leave combinations out, so random slots of 64 costs are compared with the model as well: counts from 0 to 64 for the search, last indices from 0 to 63 for the peak check. Small bounds produce many equal costs, which exercises ties inside and across the boundary. The model reads only the costs up to the count or the last index, so it needs no change and can be given the same longer buffer. The random sequences of existing tests are not touched; new tests seed their own generators.

These checks rest on the documented contract that only `count` costs, or `costs[0]` to `costs[maxIndex]`, take part in the decision, so I expect them to hold for the library as it stands. The extra searches cost little, because a buffer grows by only 64 bytes. The failure messages have to change with the helpers: the length of the buffer alone no longer identifies a case, so they name the count or the last index along with it.

@@ -154,26 +154,48 @@
   uint32_t index;
 };
 
-Found findMin(Variant variant, const Bytes& costs, Guard side = Guard::behind) {
+// `costs` at the start of a longer slot. The matcher keeps 64 sums per pixel, but near the right
+// edge of a row only the first of them count, and the others lie right behind those. Here 64 costs
+// of `rest` take their place.
+Bytes slotOf(Bytes costs, uint8_t rest) {
+  costs.resize(costs.size() + model::searchedDisparities, rest);
+  return costs;
+}
+
+// Searches the first `count` of `costs`. The buffer holds all of them, so those behind the range
+// can be read without a crash but must not matter.
+Found findMinOfFirst(Variant variant, const Bytes& costs, size_t count, Guard side = Guard::behind) {
   const Guarded<uint8_t> in(costs, side);
   // 77 and 7777 are prefilled so that a value or index the call never writes stays visible.
   Found found{0, 77, 7777};
   // Picks the scalar or the NEON function by the suite's parameter; both take the same arguments.
   const auto function = variant == Variant::scalar ? SGM_FindMinIdx : SGM_FindMinIdx_neon;
-  found.result = function(in.data(), static_cast<uint32_t>(costs.size()), &found.value, &found.index);
+  found.result = function(in.data(), static_cast<uint32_t>(count), &found.value, &found.index);
   return found;
+}
+
+// Searches all of `costs`, in a buffer that ends where they end.
+Found findMin(Variant variant, const Bytes& costs, Guard side = Guard::behind) {
+  return findMinOfFirst(variant, costs, costs.size(), side);
 }
 
 class FindMin : public ::testing::TestWithParam<Variant> {
  protected:
-  // Each expectation is checked with the guard behind and before the costs. The returned value
-  // must also equal the index written out.
+  // The minimum of all of `costs`, first in a buffer of just their size and then in a longer slot.
   void expectFound(const Bytes& costs, uint8_t value, uint32_t index) const {
+    expectFoundInFirst(costs, costs.size(), value, index);
+    // Zeros behind the range would win if they counted; 255s would not. Neither changes the result.
+    for (const uint8_t rest : Bytes{0, 255}) expectFoundInFirst(slotOf(costs, rest), costs.size(), value, index);
+  }
+
+  // The minimum of the first `count` of `costs`. Each expectation is checked with the guard behind
+  // and before the costs. The returned value must also equal the index written out.
+  void expectFoundInFirst(const Bytes& costs, size_t count, uint8_t value, uint32_t index) const {
     for (const Guard side : {Guard::behind, Guard::before}) {
-      const Found found = findMin(GetParam(), costs, side);
-      EXPECT_EQ(found.value, value) << costs.size();
-      EXPECT_EQ(found.index, index) << costs.size();
-      EXPECT_EQ(found.result, found.index) << costs.size();
+      const Found found = findMinOfFirst(GetParam(), costs, count, side);
+      EXPECT_EQ(found.value, value) << count << " of " << costs.size();
+      EXPECT_EQ(found.index, index) << count << " of " << costs.size();
+      EXPECT_EQ(found.result, found.index) << count << " of " << costs.size();
     }
   }
 };
@@ -217,6 +239,42 @@
   Bytes costs(256, 255);
   costs[255] = 254;
   expectFound(costs, 254, 255);
+}
+
+// The costs fall from 200 to 137, so the last one in the range is the smallest there and everything
+// behind it is smaller still.
+TEST_P(FindMin, SmallerCostsBehindTheRangeAreNotFound) {
+  Bytes costs(64);
+  for (uint32_t i = 0; i < 64; ++i) costs[i] = static_cast<uint8_t>(200 - i);
+  for (uint32_t count = 1; count <= 64; ++count)
+    expectFoundInFirst(costs, count, static_cast<uint8_t>(201 - count), count - 1);
+}
+
+// A single 5 walks through 64 costs of which 40 count: it is found up to index 39. From 40 on the
+// range holds only 90s, and the first of them is the result.
+TEST_P(FindMin, MinimumCountsUpToTheEndOfTheRange) {
+  for (uint32_t at = 0; at < 64; ++at) {
+    Bytes costs(64, 90);
+    costs[at] = 5;
+    if (at < 40) {
+      expectFoundInFirst(costs, 40, 5, at);
+    } else {
+      expectFoundInFirst(costs, 40, 90, 0);
+    }
+  }
+}
+
+// Random slots of 64 costs, of which any number counts. The bound of 2 makes ties across the end of
+// the range common.
+TEST_P(FindMin, EqualsTheModelForTheFirstCostsOfASlot) {
+  lab::Random random(64);
+  for (uint32_t count = 0; count <= 64; ++count) {
+    for (const uint32_t bound : {2u, 256u}) {
+      const Bytes costs = random.values<uint8_t>(64, bound);
+      const model::Minimum want = model::findMin(costs.data(), count, GetParam());
+      expectFoundInFirst(costs, count, want.value, want.index);
+    }
+  }
 }
 
 TEST_P(FindMin, EqualsTheModelForEveryCount) {
@@ -252,6 +310,10 @@
     const Found found = findMin(Variant::scalar, Bytes(count, 255));
     EXPECT_EQ(found.value, 255);
     EXPECT_EQ(found.index, 255u) << count;
+    // Zeros behind the range are not found in their stead.
+    const Found inSlot = findMinOfFirst(Variant::scalar, slotOf(Bytes(count, 255), 0), count);
+    EXPECT_EQ(inSlot.value, 255) << count;
+    EXPECT_EQ(inSlot.index, 255u) << count;
   }
 }
 
@@ -261,6 +323,10 @@
     const Found found = findMin(Variant::vector, Bytes(count, 255));
     EXPECT_EQ(found.value, 255);
     EXPECT_EQ(found.index, 0u) << count;
+    // With zeros behind the range the index is 0 as well, but the value has to stay 255.
+    const Found inSlot = findMinOfFirst(Variant::vector, slotOf(Bytes(count, 255), 0), count);
+    EXPECT_EQ(inSlot.value, 255) << count;
+    EXPECT_EQ(inSlot.index, 0u) << count;
   }
 }
 
@@ -268,19 +334,32 @@
 
 class PeakCheck : public ::testing::TestWithParam<Variant> {
  protected:
+  // Considers costs[0] to costs[maxIndex]. `costs` may go on behind them, as the 64 sums of a pixel
+  // near the right edge do, but must reach at least that far.
+  int32_t checkUpTo(const Bytes& costs, size_t maxIndex, uint32_t ratio, Guard side = Guard::behind) const {
+    const Guarded<uint8_t> in(costs, side);
+    const auto function = GetParam() == Variant::scalar ? SGM_PeakCheckExtended : SGM_PeakCheckExtended_neon;
+    return function(in.data(), static_cast<uint32_t>(maxIndex), ratio);
+  }
+
   // Considers all of `costs`.
   int32_t check(const Bytes& costs, uint32_t ratio, Guard side = Guard::behind) const {
     // The last index passed is the size minus 1, so every cost is in range; the costs must not be
     // empty.
-    const Guarded<uint8_t> in(costs, side);
-    const auto function = GetParam() == Variant::scalar ? SGM_PeakCheckExtended : SGM_PeakCheckExtended_neon;
-    return function(in.data(), static_cast<uint32_t>(costs.size() - 1), ratio);
+    return checkUpTo(costs, costs.size() - 1, ratio, side);
   }
 
   // Compares the chosen variant with model::peakCheck for the same costs, last index and ratio.
+  void expectModelUpTo(const Bytes& costs, size_t maxIndex, uint32_t ratio) const {
+    const int32_t want = model::peakCheck(costs.data(), static_cast<uint32_t>(maxIndex), ratio);
+    EXPECT_EQ(checkUpTo(costs, maxIndex, ratio), want)
+        << "last index " << maxIndex << " of " << costs.size() << " costs, ratio " << ratio;
+  }
+
+  // The same for all of `costs`, first in a buffer of just their size and then in a longer slot.
   void expectModel(const Bytes& costs, uint32_t ratio) const {
-    const int32_t want = model::peakCheck(costs.data(), static_cast<uint32_t>(costs.size() - 1), ratio);
-    EXPECT_EQ(check(costs, ratio), want) << costs.size() << " costs, ratio " << ratio;
+    expectModelUpTo(costs, costs.size() - 1, ratio);
+    for (const uint8_t rest : Bytes{0, 255}) expectModelUpTo(slotOf(costs, rest), costs.size() - 1, ratio);
   }
 };
 
@@ -326,13 +405,23 @@
   for (size_t count = 5; count <= 64; ++count) {
     EXPECT_EQ(check(peakAt(count - 3, 0, 255, count), 0), static_cast<int32_t>(count - 3));
     EXPECT_EQ(check(peakAt(count - 2, 0, 255, count), 0), 0);
+    // The range ends in the same place when 255s follow it in the buffer.
+    const Bytes inside = slotOf(peakAt(count - 3, 0, 255, count), 255);
+    const Bytes outside = slotOf(peakAt(count - 2, 0, 255, count), 255);
+    EXPECT_EQ(checkUpTo(inside, count - 1, 0), static_cast<int32_t>(count - 3));
+    EXPECT_EQ(checkUpTo(outside, count - 1, 0), 0) << count;
   }
 }
 
 TEST_P(PeakCheck, FewerThanFiveCostsAreAlwaysRejected) {
   // With fewer than 5 costs, no index is at least 2 and also at most the last index minus 2.
   for (size_t count = 1; count < 5; ++count) {
-    for (size_t index = 0; index < count; ++index) EXPECT_EQ(check(peakAt(index, 0, 255, count), 0), 0);
+    for (size_t index = 0; index < count; ++index) {
+      const Bytes costs = peakAt(index, 0, 255, count);
+      EXPECT_EQ(check(costs, 0), 0);
+      // More costs in the buffer do not make the range longer.
+      EXPECT_EQ(checkUpTo(slotOf(costs, 255), count - 1, 0), 0) << index << " of " << count;
+    }
   }
 }
 
@@ -441,9 +530,50 @@
 TEST_P(PeakCheck, CompetitorsBehindMaxIndexDoNotCount) {
   Bytes costs = peakAt(20, 10);
   costs[50] = 10;
+  // The equal cost at 50 is in the buffer both times, but it rejects only once the range reaches it.
+  EXPECT_EQ(checkUpTo(costs, 49, 0), 20);
+  EXPECT_EQ(checkUpTo(costs, 50, 0), 0);
   // After the resize the last index is 49, so the equal cost at 50 is gone and cannot reject.
   costs.resize(50);
   EXPECT_EQ(check(costs, 0), 20);
+}
+
+// A rival of 11 walks through the slot while the range ends at 40.
+TEST_P(PeakCheck, RivalsCountUpToMaxIndexAndNoFurther) {
+  for (size_t at = 22; at < 64; ++at) {
+    Bytes costs = peakAt(20, 10);
+    costs[at] = 11;
+    EXPECT_EQ(checkUpTo(costs, 40, 0), at <= 40 ? 0 : 20) << at;
+  }
+}
+
+// Zeros behind the range would take the place of the winner of 10 if they counted. With 23 costs
+// the last index is 22, the lowest that accepts a winner at 20.
+TEST_P(PeakCheck, SmallerCostsBehindMaxIndexDoNotWin) {
+  for (size_t count = 23; count <= 64; ++count) {
+    const Bytes costs = slotOf(peakAt(20, 10, 200, count), 0);
+    EXPECT_EQ(checkUpTo(costs, count - 1, 128), 20) << count;
+  }
+}
+
+// The same 64 costs under every last index. Below 20 the range holds only 255s; at 20 and 21 the
+// winner lies too close to its end, however many costs follow.
+TEST_P(PeakCheck, WinnerIsAcceptedOnceMaxIndexIsTwoBehindIt) {
+  const Bytes costs = peakAt(20, 0, 255);
+  for (size_t maxIndex = 0; maxIndex < 64; ++maxIndex) {
+    EXPECT_EQ(checkUpTo(costs, maxIndex, 0), maxIndex >= 22 ? 20 : 0) << maxIndex;
+  }
+}
+
+// Random slots of 64 costs under every last index that a pixel can have.
+TEST_P(PeakCheck, EqualsTheModelForTheFirstCostsOfASlot) {
+  lab::Random random(63);
+  for (size_t maxIndex = 0; maxIndex < 64; ++maxIndex) {
+    for (const uint32_t bound : {3u, 40u, 256u}) {
+      const Bytes costs = random.values<uint8_t>(64, bound);
+      for (const uint32_t ratio : {0u, 10u, 128u, 512u}) expectModelUpTo(costs, maxIndex, ratio);
+    }
+  }
 }
 
 TEST_P(PeakCheck, EveryPlaceOfAWinnerOf256) {
